The ReadSegmentSamples tests do not check the sample count that the function returns when a file is shorter than the request, although its contract promises one. They also have no case for a file that ends part-way through a multi-byte sample, which can happen while a segment is still being written. Please cover both, so that a wrong count or a half-read sample fails a test.

The short-file test calls ReadSegmentSamples with offset 5, discards the result and then compares destination with expected. That comparison covers the floats, but says nothing about the int that comes back. The function's declaration promises the number of samples read from the file, counted from destination[0] on. A caller that relies on this number to tell real samples from filler would be misled by a wrong one, and the test would still pass.

The second gap concerns a file whose last sample is incomplete. A segment can be opened while the acquisition system is still writing it, so its length need not be a multiple of the sample width. The contract says that a trailing partial sample is not touched. The read goes straight into destination, so stray bytes could easily end up in a float that should have kept its value. The files that the present cases write probably all end on a sample boundary, so this situation needs its own files.

For the count, I keep the existing call and store its result in stored, which is compared with c.inFile before the existing comparison of the floats. Take the case of 63 samples in the file and 64 requested. Under the present lines, a reader that fills destination correctly but returns 64 passes. Under the new lines the test expects 63 and fails. This relies on inFile being no larger than requested in each case, which the short-file purpose of the test implies. I prefer this to a separate test for the count, because the files and the expected values are already there.

For the cut sample I add a separate test instead of another field in Case, since the number of possible extra bytes depends on the width of the datatype. The test uses datatypes 1, 2 and 5 and leaves out 0, because a one-byte sample cannot be cut. For each width it tries every remainder from 1 to width - 1, after 0, 1, 63, 64, 65 and 200 whole samples. The values around 64 matter because the conversion works in blocks of that size. With 0 whole samples, the file holds only the 5 header bytes and a fragment, so the expected count is 0 and both floats keep UNTOUCHED.

As an example, take datatype 2 with one whole sample and one extra byte. The sample's raw value is 3, three floats are requested, and the test expects a count of 1 and the values 3, 7777 and 7777. If the extra byte 0x55 reached the second float on a little-endian host, it would replace the lowest byte of 7777.0f and give about 7777.04, which the exact comparison rejects. Requesting two floats more than the whole samples means that the test checks both the float where the fragment would land and the one after it. Only the tests change, and the reader should already satisfy them, because they expect only what its declaration states.

@@ -65,8 +65,42 @@
             std::vector<float> destination(static_cast<size_t>(c.requested), UNTOUCHED);
             FileHandle file(std::fopen(path.c_str(), "rb"));
             ASSERT_TRUE(file);
-            ReadSegmentSamples(file.get(), 5, destination.data(), c.requested, datatype);
+            const int stored =
+                ReadSegmentSamples(file.get(), 5, destination.data(), c.requested, datatype);
+            EXPECT_EQ(stored, c.inFile);
             EXPECT_EQ(destination, expected);
+        }
+    }
+}
+
+TEST(ReadSegmentSamples, LeavesOutASampleTheFileEndsInside) {
+    // A segment still being written can end part-way through a sample: the whole samples
+    // before it are stored and counted, the cut one is not and its float keeps its value.
+    TempDir dir;
+    for (int datatype : {1, 2, 5}) {
+        const int width = SampleWidth(datatype);
+        for (int whole : {0, 1, 63, 64, 65, 200}) {
+            for (int extra = 1; extra < width; ++extra) {
+                SCOPED_TRACE(testing::Message() << "datatype " << datatype << ", " << whole
+                                                << " samples and " << extra << " bytes");
+                const int requested = whole + 2;
+                std::string bytes = "HEAD!";
+                std::vector<float> expected(static_cast<size_t>(requested), UNTOUCHED);
+                for (int i = 0; i < whole; ++i) {
+                    const std::uint32_t raw = static_cast<std::uint32_t>(i * 7 + 3) & 0x7F;
+                    bytes += LittleEndian(raw, width);
+                    expected[static_cast<size_t>(i)] = Decoded(raw, datatype);
+                }
+                bytes += std::string(static_cast<size_t>(extra), '\x55');
+                const std::string path = dir.Write("cut.dat", bytes);
+                std::vector<float> destination(static_cast<size_t>(requested), UNTOUCHED);
+                FileHandle file(std::fopen(path.c_str(), "rb"));
+                ASSERT_TRUE(file);
+                const int stored =
+                    ReadSegmentSamples(file.get(), 5, destination.data(), requested, datatype);
+                EXPECT_EQ(stored, whole);
+                EXPECT_EQ(destination, expected);
+            }
         }
     }
 }
